A caisson, cellular block or L-shaped block whose input gives one of its three views no width or height, or an extent that is not finite, is still scaled and drawn like any other. Its dimension sheet can then carry meaningless coordinates, with nothing to tell the reader why. Such a block should keep its sheet, its title and its place in the print-data list. In place of the views, the sheet should say in Japanese that it cannot be drawn, and name each view that has no usable size. Sheets of properly dimensioned blocks must stay exactly as they are.

`draw_views` picks one of three call sequences from `b.type` and `b.sub`, and each sequence runs straight through: points, extents, layout, lines, dimensions. Nothing between the extent step and the layout step looks at what the extents turned out to be. For valid input that is fine, but the layout has to turn the model extent in metres into a scale in drawing units per metre. That almost certainly means dividing by the width and height of the views.

The `View` record makes the bad cases easy to name. It starts with `xmin` at 9999.9 and `xmax` at -9999.9, so a view that receives no points reports a `w()` of -19999.8. A view whose points all share one coordinate reports 0. Neither value can give a sensible scale, and a coordinate computed from such a scale and converted to an integer is garbage at best and undefined behaviour at worst. I still have to check how the layout functions combine the three views, because a zero extent might be masked there by a larger one. Even then, the drawing would claim to measure a block that has no such dimension.

As a concrete case, take a caisson of type 2 whose length along the quay is 0 and whose other dimensions are sound. The section has a size, but the side view runs along the length and so has width 0, and the plan has the length as its height, also 0. Under the present lines, `box_layout`, `box_lines` and `box_dims` all run on those extents. Under the new lines, the extents are tested after `box_ext`, none of those three functions is called, and the sheet receives a message at y 700, followed by the side view's caption at y 800 and the plan's caption at y 900, since the text size is 50 and each row is two text sizes below the last.

A second case is a caisson with no stored outline points. The section's extent is then probably left at its starting values, so `w()` is -19999.8, and only the section's caption follows the message. Testing against a small positive minimum handles zero and inside-out extents in the same comparison, so I need no separate test on the point counts, which would also miss points that coincide.

I set that minimum to 0.001 m instead of testing for more than zero. Extents are differences of coordinates, so rounding could leave a tiny residue where the true dimension is 0, and a residue of that kind would pass a plain positive test and produce an enormous scale. No real block is thinner than a millimetre. A NaN fails the comparison by itself, but positive infinity passes it, so `std::isfinite` is needed as well, and with it the `<cmath>` header.

The test belongs in `draw_views`, not in `has_sheet`. `has_sheet` only knows the type, and the extents do not exist until the point and extent functions have run. Checking raw dimensions there would mean repeating the geometry rules of each block shape. Dropping the block from the list would also be a poor answer, because the report would silently lack a sheet, and `drw_kzm` would have to decide what to return when every block is unusable. Keeping the sheet leaves the announcement, the file name and the return value alone, and it puts the explanation where the engineer is looking.

To avoid writing the same test three times, I split the function into two stages. The first computes points and extents, the second does layout, lines and dimensions, and the test sits between them. The order of calls for a valid block does not change. A box still runs `box_geom`, `box_ext`, `box_layout`, `box_lines`, `box_dims`, and an L-shaped block of subtype 3 still uses `lblk3_geom`, `lblk3_lines` and `lblk3_dims` around the shared `lblk_ext` and `lblk_layout`. The subtype is only consulted when the block is not a box, as now.

The message is written with `common::pzk_text`, at the title's x of 300 and below the separator at y 500, with the title's pen 2. Its letters and row steps are multiples of `dd.T`, like other labels. At 24 two-byte characters of width 50 the sentence takes 1200 units, well inside the frame. Naming the affected views points the user towards the wrong dimension, which a general failure sentence would not do.

`draw_views` goes on returning 0 in this case, because the sheet is complete as far as it can be and its documented result is 0. `drw_kzm` needs no new logic: it closes the sheet and moves to the next slot as before. Only its comment on the slots should mention that an undrawable block keeps its sheet.

Tests should pin down the zero-length caisson, with the message and exactly two captions, and an L-shaped block of each variant with a zero dimension. One test should put an unusable block before a sound one and check that both are announced and that the second sheet is drawn normally. The existing comparisons of valid sheets should hold byte for byte.

@@ -1,4 +1,5 @@
 // The driver of dimdraw and the sheets of its list KBWKESON.PDT.
+#include <cmath>
 #include <cstdio>
 
 #include "common/drawing_file.h"
@@ -15,6 +16,14 @@
 constexpr const char* kList = "KBWKESON.PDT";
 // The text size of every sheet.
 constexpr int kTextSize = 50;
+// The smallest width or height of a view that can be drawn, in metres; less is
+// a missing dimension or the rounding left of one.
+constexpr double kMinExtent = 0.001;
+// Where the note of a block that cannot be drawn starts, and its pen (those of
+// the title, below the separator line).
+constexpr int kNoteX = 300;
+constexpr int kNoteY = 700;
+constexpr int kNotePen = 2;
 
 bool has_sheet(const common::WallBlock& b) { return b.type == 2 || b.type == 3 || b.type == 5; }
 
@@ -29,26 +38,62 @@
   }
 }
 
+// False for a view without points (its smallest value is then above its
+// largest), without width or height, or with an extent that is not finite.
+bool has_size(const View& v) {
+  return std::isfinite(v.w()) && std::isfinite(v.h()) && v.w() >= kMinExtent && v.h() >= kMinExtent;
+}
+
+bool views_have_size(const DimSheet& sh) { return has_size(sh.sec) && has_size(sh.side) && has_size(sh.plan); }
+
+// Stands on the sheet in place of the views: names those that have no size.
+void note_no_size(const Dimdraw& dd, platform::TextWriter& f) {
+  const struct {
+    const View& view;
+    const char* caption;
+  } views[] = {{dd.sh.sec, "断面図"}, {dd.sh.side, "側面図"}, {dd.sh.plan, "平面図"}};
+  int y = kNoteY;
+  common::pzk_text(f, kNoteX, y, dd.T, dd.T, 0, kNotePen, "%s", "下記の図の寸法が正しくないため、作図できません。");
+  for (const auto& v : views) {
+    if (has_size(v.view)) continue;
+    y += 2 * dd.T;
+    common::pzk_text(f, kNoteX, y, dd.T, dd.T, 0, kNotePen, "%s", v.caption);
+  }
+}
+
 }  // namespace
 
 int draw_views(Dimdraw& dd, int i, platform::TextWriter& f) {
   const common::WallBlock& b = dd.in.blk[i];
-  if (b.type == 2 || b.type == 3) {
+  const bool box = b.type == 2 || b.type == 3;
+  const bool inclined = !box && b.sub == 3;
+  // The points and the extents first: without a size there is no scale.
+  if (box) {
     box_geom(dd, i);
     box_ext(dd, i);
+  } else {
+    if (inclined) {
+      lblk3_geom(dd, i);
+    } else {
+      lblk_geom(dd, i);
+    }
+    lblk_ext(dd, i);
+  }
+  if (!views_have_size(dd.sh)) {
+    note_no_size(dd, f);
+    return 0;
+  }
+  if (box) {
     box_layout(dd, i);
     box_lines(dd, i, f);
     box_dims(dd, i, f);
-  } else if (b.sub == 3) {
-    lblk3_geom(dd, i);
-    lblk_ext(dd, i);
-    lblk_layout(dd, i);
+    return 0;
+  }
+  lblk_layout(dd, i);
+  if (inclined) {
     lblk3_lines(dd, i, f);
     lblk3_dims(dd, i, f);
   } else {
-    lblk_geom(dd, i);
-    lblk_ext(dd, i);
-    lblk_layout(dd, i);
     lblk_lines(dd, i, f);
     lblk_dims(dd, i, f);
   }
@@ -74,6 +119,7 @@
   common::pdt_create(list, kList, dd.in.job, "%s", "寸法図");
   dd.T = kTextSize;
   // One sheet per slot, named by the slot whether or not a study point uses the block.
+  // A block that cannot be drawn keeps its sheet, with a note in place of the views.
   for (int i = 0; i < common::kMaxBlocks; ++i) {
     const common::WallBlock& b = dd.in.blk[i];
     if (!has_sheet(b)) continue;
